The export tests can pass on a broken model. A face counts as complete once two triangles lie on it, so the same triangle twice, or two overlapping ones, goes unnoticed. A material that no face uses is not noticed either, and exported documents are compared only with another export, never with the blocks themselves.

The block comparison should catch all of these. Exports should also be tested with the last texture slot, with negative and very large texture numbers, with no slot in use, and with slots used out of order. The program itself stays as it is.

The weak point is the end of `ExpectBlocks`. For each face of each block it expects `trianglesOnFace` to be 2, and that is its whole statement about how a face is covered. The count says how many triangles landed on a face, but not which corners they use. An exporter that leaves a hole in a face can therefore still reach the right number.

Take a face with corners 0 to 3 in order around it. A correct cut is (0, 1, 2) and (0, 2, 3). If the exporter wrote (0, 1, 2) twice, half of the face would be missing, yet `trianglesOnFace` would still be 2 and the expectation would hold. The pair (0, 1, 2) and (0, 1, 3) also gives 2, although those triangles overlap and leave part of the face open.

I want to count how often each corner of a face is used. The correct cut gives 2, 1, 2, 1: the ends of the diagonal are used twice and the other two corners once. The repeated triangle gives 2, 2, 2, 0, so the expectation that every corner is used fails at corner 3. The overlapping pair gives 2, 2, 1, 1, which passes that expectation but fails the comparison of corner 0 with corner 2. The two rules together cover both mistakes.

I do not want to prescribe the diagonal. A cut from corner 1 to corner 3 gives 1, 2, 1, 2, which is just as good, and comparing opposite corners accepts it. Comparing against a fixed index list would tie the tests to a choice that makes no difference to whether the face is covered. Summing triangle areas is also tempting, but on a square the overlapping pair has the same total area as a correct cut, so an area sum would miss exactly that case.

There is one trap. Vertices are assigned to corners by point and UVs, so two corners of a face that agree in both cannot be told apart. If a wedge brings corners 2 and 3 together with equal UVs, their vertices may be assigned the other way round, and a correct 2, 1, 2, 1 then reads as 2, 1, 1, 2. `TwoCornersAlike` recognises such a face, and the opposite-corner comparison is skipped for it. The expectation that all four corners are used still applies, because swapping two corners of the same face does not change whether both are used.

Materials have a similar gap. Each triangle's material is checked against the face's texture number, and a number outside 0 to 9 must give a material without one. Nothing there stops an exporter from writing two materials for the same slot, or one that no triangle refers to. I record the material first seen for each slot in `materialOf`, with -1 standing for every number outside the slots, and expect later triangles of that slot to use the same one. At the end, the number of materials must equal the number of slots seen.

That count also holds for a file without blocks: no triangle is visited, the map stays empty, and an empty material list matches it. Using a map keyed by slot rather than an array of ten keeps the grey material in the same bookkeeping as the others.

The document test compares the bytes of the document's .glb with those of the BD1 file's .glb after renaming. This shows that the two routes agree, but a mistake common to both would pass. The records in `gen.bd1` are the natural reference, so I run `ExpectBlocks` on the models already read into `a` and `b`. The Ver 1.1 form needs no separate comparison, since its bytes are already required to equal those of the BD1 file's export from offset 20 on.

For this I need the blocks of a BD1 file, which the largest-file test already extracts with its own loop over offsets 312 and 316. Moving that loop into `BlocksOf` keeps the offsets in one place. The old code fixed the vector at 32767 entries, whereas `BlocksOf` derives the count from the file size. I therefore assert 32767 explicitly in that test, so that a short generated file cannot quietly weaken it. A file shorter than the header gives no blocks instead of an underflowing size, and the document test asserts that its list is not empty.

Texture numbers deserve a test at their limits. One box gets 9, -1, 10, the smallest and largest `std::int32_t`, and 9 again. Two faces then belong to slot 9 and four to the grey material, so the console should report two materials, the converted BMP of slot 9 and a count of 4 grey faces. This pins both sides of the upper bound as well as the sign. I expect it to hold today, because the existing message speaks of faces whose number is not between 0 and 9.

The same test exports a second box on which every face has -1. Here no slot is in use at all, so the output should hold one material named "no texture slot", six grey faces and no image. It reads into a fresh `GlbContent`, because whether the reader clears an object that is already filled is something I would otherwise have to check.

Order is the remaining question. The new test with two boxes first meets slot 9, then 5, then 2, and the second box returns to 2 and 5 and adds 0 and 7. Every named file is absent, so each used slot should get a flat colour and its own line about the missing image, while slots 1, 3, 4, 6 and 8 should get no such line. I deliberately do not state in which order materials or lines appear. The names are matched through `textureNumber`, and each line is looked up on its own.

I considered putting the corner and material rules into the new tests only. They belong in `ExpectBlocks`, because every model that goes through it then gains them, including the 32767 generated blocks. The extra work per triangle is a few comparisons and one lookup in a map that can hold at most eleven entries, so the largest file should remain practical.

What has to be confirmed is that the stricter rules hold for the generated shapes as well as for hand-made boxes. A failure there would first make me look at faces with coinciding corners, since that is where assigning vertices to corners is ambiguous. The existing expectations stay in place, and the comment on `ExpectBlocks` has to mention the diagonal and the materials so that it describes what the function now promises.

@@ -36,6 +36,17 @@
 std::string Bd1File(const std::vector<ExpectedBlock>& blocks,
                     const std::vector<std::string>& names = {}) {
     return Bd1Bytes(names, static_cast<std::int16_t>(blocks.size()), blocks);
+}
+
+// The blocks of a BD1 file: behind the 312 bytes of names and count, records of 316 bytes, the
+// last 4 of each being its flag.
+std::vector<ExpectedBlock> BlocksOf(const std::string& bd1) {
+    if (bd1.size() < 312) return {};
+    std::vector<ExpectedBlock> blocks((bd1.size() - 312) / 316);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        std::memcpy(&blocks[b], bd1.data() + 312 + 316 * b, sizeof(ExpectedBlock));
+    }
+    return blocks;
 }
 
 // A box from (x0, y0, z0) to x0 + size... in the document's frame, in the records' order
@@ -64,10 +75,29 @@
     return {-static_cast<double>(block.x[k]), block.y[k], block.z[k]};
 }
 
+// Whether two corners of face f have the same point and the same UVs, so that a vertex of the
+// file fits either of them.
+bool TwoCornersAlike(const ExpectedBlock& block, int f) {
+    for (int c = 0; c < 4; ++c) {
+        for (int d = c + 1; d < 4; ++d) {
+            const Point p = Corner(block, kFaceCorners[f][c]);
+            const Point q = Corner(block, kFaceCorners[f][d]);
+            if (p.x == q.x && p.y == q.y && p.z == q.z &&
+                block.u[f * 4 + c] == block.u[f * 4 + d] &&
+                block.v[f * 4 + c] == block.v[f * 4 + d]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Compares the file's model with the blocks, block by block: each face's four corners with
 // their UVs as the records hold them (x mirrored back), each triangle on a face of its block
 // with the material of the face's texture number, every triangle with an area turned away from
-// its box's centre, and every normal of unit length along its face's turn.
+// its box's centre, and every normal of unit length along its face's turn. Each face is cut
+// along a diagonal into two triangles, and there is one material for each slot in use and one
+// for all faces without a slot, none besides.
 void ExpectBlocks(const GlbContent& glb, const std::vector<ExpectedBlock>& blocks) {
     ASSERT_EQ(glb.vertices.size(), blocks.size() * 24);
     std::vector<std::vector<std::uint32_t>> verticesOf(blocks.size());
@@ -102,6 +132,9 @@
         }
     }
     std::vector<std::array<int, 6>> trianglesOnFace(blocks.size(), std::array<int, 6>{});
+    // For each block, how many triangle corners lie on corner c of face f.
+    std::vector<std::array<std::array<int, 4>, 6>> cornerUses(blocks.size());
+    std::map<int, std::size_t> materialOf;  // by slot, -1 for the numbers outside the slots
     for (const GlbTriangle& t : glb.triangles) {
         const std::uint32_t b = glb.vertices[t.corner[0]].block;
         ASSERT_EQ(glb.vertices[t.corner[1]].block, b);
@@ -126,6 +159,16 @@
                 << "block " << b << " face " << face;
         } else {
             EXPECT_FALSE(material.hasTextureNumber) << "block " << b << " face " << face;
+        }
+        const int slot = texture >= 0 && texture < 10 ? texture : -1;
+        EXPECT_EQ(materialOf.emplace(slot, t.material).first->second, t.material)
+            << "block " << b << " face " << face << ": a second material for slot " << slot;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int vertex = slots[static_cast<std::size_t>(face)][k];
+            for (const std::uint32_t corner : t.corner) {
+                cornerUses[b][static_cast<std::size_t>(face)][k] +=
+                    vertex == static_cast<int>(corner);
+            }
         }
 
         Point centre{0, 0, 0};
@@ -167,8 +210,19 @@
         for (int f = 0; f < 6; ++f) {
             EXPECT_EQ(trianglesOnFace[b][static_cast<std::size_t>(f)], 2)
                 << "block " << b << " face " << f;
-        }
-    }
+            const std::array<int, 4>& uses = cornerUses[b][static_cast<std::size_t>(f)];
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_GT(uses[k], 0)
+                    << "block " << b << " face " << f << ": no triangle at corner " << k;
+            }
+            // The ends of the diagonal are used twice, the other two corners once.
+            if (!TwoCornersAlike(blocks[b], f)) {
+                EXPECT_TRUE(uses[0] == uses[2] && uses[1] == uses[3])
+                    << "block " << b << " face " << f << " is not cut along a diagonal";
+            }
+        }
+    }
+    EXPECT_EQ(glb.materials.size(), materialOf.size()) << "a material that no face uses";
 }
 
 std::string Written(long long blocks, int materials, const std::string& textureLines,
@@ -403,6 +457,87 @@
     const std::string bd1 = renamed(expected, "gen.bd1", "gen.bd1");
     EXPECT_TRUE(doc.substr(20) == bd1.substr(20)) << "the document's model differs";
     EXPECT_TRUE(news.substr(20) == bd1.substr(20)) << "the Ver 1.1 form's model differs";
+
+    // And the models are the blocks of the BD1 file, not only each other's likeness.
+    const std::vector<ExpectedBlock> blocks = BlocksOf(ReadFile(dir + "/gen.bd1"));
+    ASSERT_FALSE(blocks.empty());
+    ExpectBlocks(a, blocks);
+    ExpectBlocks(b, blocks);
+}
+
+// Texture numbers around the last slot and far outside the slots: slot 9 keeps its image, the
+// faces of all other numbers here share the grey material; then a file that uses no slot.
+TEST(Export, TextureNumbersAtTheEdgesOfTheSlots) {
+    const std::string dir = MakeTempDir();
+    std::vector<std::string> names(10);
+    names[9] = "last.bmp";
+    WriteFile(dir + "/last.bmp", Bmp2x2());
+    ExpectedBlock edges = Box(0, 0, 0, 1, 0);
+    const std::int32_t textures[6] = {
+        9, -1, 10, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max(), 9};
+    std::memcpy(edges.texture, textures, sizeof textures);
+    WriteFile(dir + "/edges.bd1", Bd1File({edges}, names));
+    ProgramRun run = RunExporter({"edges.bd1"}, "ok\n", dir);
+    EXPECT_EQ(run.out, Written(1, 2,
+                               "テクスチャ\t9 last.bmp\tBMP を PNG に変換して埋め込む\n"
+                               "テクスチャ番号が 0 から 9 でない面\t4 (灰色)\n"));
+    EXPECT_EQ(run.status, 0);
+    GlbContent glb;
+    ASSERT_EQ(ReadGlb(ReadFile(dir + "/edges.bd1.glb"), glb), "");
+    ExpectBlocks(glb, {edges});
+    ASSERT_EQ(glb.materials.size(), 2u);
+    EXPECT_EQ(glb.materials[0].name, "last.bmp");
+    EXPECT_EQ(glb.materials[0].image, 0);
+    EXPECT_EQ(glb.materials[1].name, "no texture slot");
+    EXPECT_EQ(glb.materials[1].image, -1);
+    EXPECT_EQ(glb.images.size(), 1u);
+
+    ExpectedBlock grey = Box(0, 0, 0, 1, 0);
+    for (std::int32_t& texture : grey.texture) texture = -1;
+    WriteFile(dir + "/grey.bd1", Bd1File({grey}, names));
+    run = RunExporter({"grey.bd1"}, "ok\n", dir);
+    EXPECT_EQ(run.out, Written(1, 1, "テクスチャ番号が 0 から 9 でない面\t6 (灰色)\n"));
+    EXPECT_EQ(run.status, 0);
+    GlbContent greyGlb;
+    ASSERT_EQ(ReadGlb(ReadFile(dir + "/grey.bd1.glb"), greyGlb), "");
+    ExpectBlocks(greyGlb, {grey});
+    ASSERT_EQ(greyGlb.materials.size(), 1u);
+    EXPECT_EQ(greyGlb.materials[0].name, "no texture slot");
+    EXPECT_TRUE(greyGlb.images.empty());
+}
+
+// Slots used out of their order, some by both boxes: one material and one line for each slot in
+// use, under the slot's own name, and no line for the others.
+TEST(Export, SlotsUsedOutOfOrder) {
+    const std::string dir = MakeTempDir();
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) names.push_back("slot" + std::to_string(i) + ".bmp");
+    ExpectedBlock first = Box(0, 0, 0, 1, 0);
+    const std::int32_t textures0[6] = {9, 5, 5, 2, 9, 2};
+    std::memcpy(first.texture, textures0, sizeof textures0);
+    ExpectedBlock second = Box(3, 0, 0, 1, 10);
+    const std::int32_t textures1[6] = {2, 0, 7, 2, 5, 0};
+    std::memcpy(second.texture, textures1, sizeof textures1);
+    WriteFile(dir + "/order.bd1", Bd1File({first, second}, names));
+    const ProgramRun run = RunExporter({"order.bd1"}, "ok\n", dir);
+    EXPECT_EQ(run.status, 0);
+    const bool used[10] = {true, false, true, false, false, true, false, true, false, true};
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string line = Sjis("テクスチャ\t" + std::to_string(i) + " " + names[i] +
+                                      "\t見つからない (単色で表示)\n");
+        EXPECT_EQ(run.out.find(line) != std::string::npos, used[i]) << "slot " << i;
+    }
+    GlbContent glb;
+    ASSERT_EQ(ReadGlb(ReadFile(dir + "/order.bd1.glb"), glb), "");
+    ExpectBlocks(glb, {first, second});
+    EXPECT_EQ(glb.materials.size(), 5u);
+    for (const GlbMaterial& material : glb.materials) {
+        ASSERT_TRUE(material.hasTextureNumber) << material.name;
+        EXPECT_EQ(material.name, names.at(static_cast<std::size_t>(material.textureNumber)));
+        EXPECT_EQ(material.image, -1);
+        EXPECT_EQ(material.colour.size(), 4u);
+    }
 }
 
 // Every refusal: the stage, 失敗 and one line, status 1, nothing written, an earlier output and
@@ -487,10 +622,7 @@
     run = RunExporter({"big.bd1"}, "ok\n", dir);
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(ReadGlb(ReadFile(dir + "/big.bd1.glb"), glb), "");
-    std::vector<ExpectedBlock> blocks(32767);
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const char* record = bd1.data() + 312 + 316 * b;
-        std::memcpy(&blocks[b], record, sizeof(ExpectedBlock));
-    }
+    const std::vector<ExpectedBlock> blocks = BlocksOf(bd1);
+    ASSERT_EQ(blocks.size(), 32767u);
     ExpectBlocks(glb, blocks);
 }
